The game presence tests say too little about the match summary. The game-end case compares only the creep score in the stored file. It never looks at the kills or at what the hub shows. The mid-game case does not check the file after the application closes. No case covers a launch with no game running, a relaunch after a finished game, or a relaunch into a game still running. Please cover these situations, including a language change after the game, so that a lost, repeated or half-filled summary is noticed. Keep the existing checks.

The summary of a finished game outlives the application in these tests, yet it is checked thinly. `TheGameEndingWritesTheSummaryOnce` waits for the game to end, counts one save, loads the file and compares `creepScore` with 210. After that it only counts saves again. A summary with the right creep score and wrong kills passes, and so does a hub that writes the file correctly but keeps showing an older game.

Part of the cause is `frame`. It takes a game time and a creep score, while the scores object carries a literal 3 for the kills. Every answer built with it therefore has the same kills, however far the game has moved on. Even if the end case compared kills, it could not tell a value read early in the game from one read in the last answer. The kills have to vary between answers before checking them means much.

I give `frame` a third parameter for the kills, with 3 as its default. A call with two arguments then produces the same JSON as now, so cases that only need some game to be running stay as they are. Deaths and assists stay literal. The summary fields I know of in these tests are the champion, the creep score and the kills, and I do not want a parameter that no check uses.

`gameRuns` has the same limitation one level up: it marks the process as running and always answers with `frame(900, 120)`. I let it take the game time, creep score and kills, defaulting to 900, 120 and 3. A bare `gameRuns()` keeps its meaning, and `gameRuns(1500, 210, 7)` states that the game has progressed. Setting the process flag again while it is already true just stores the same value, so calling it mid-game is harmless.

The end case shows the difference in values. Today the last answer is `frame(1500, 210)`, which carries 210 creeps and 3 kills, the same kills as the earlier answer, and only 210 is compared. With the new lines the game starts at 120 and 3, then moves to 210 and 7, and both numbers are expected. A summary mixing the new creep score with the old kills would hold 210 and 3, which passes today and fails afterwards.

The check itself becomes a fixture helper, `expectSummary`, because several cases need it at more than one moment. It loads the file through the real store, then reads `lastMatchSummary()` from the hub, and compares both with the same two numbers. Looking at both sides matters: the file is what the next launch gets, and the hub's value is what the screens read now. Each can be wrong while the other is right.

A shared helper has one drawback: a failure points at the helper's line, not at the caller's. `expectSummary` therefore takes a short text for the moment it is called at and passes it to `SCOPED_TRACE`, which the mid-game case already uses to tell its two rounds apart. I prefer that to repeating eight lines of loading and comparing at every moment, where one copy could easily omit the hub's half.

Ending a game and closing the application also become helpers. `endGame` clears the process flag, stops the fake Live Client and waits 20 seconds, which is exactly what the end case does inline now. `closeApp` resets the application and settles, as the mid-game loop does at the end of each round. The order inside both stays the same, so the cases that switch to them run through the same steps as before.

In the mid-game loop, the checks for zero saves and unchanged bytes come before the application is destroyed. The first round's close is covered indirectly, because the second round counts saves again, but nothing follows the second round's close. I repeat both checks right after `closeApp`. Closing the application in the middle of a game is not the end of that game, and each round should say so itself, whichever auto-start setting it runs with.

The end case also gains a language change once the game is over. The mid-game loop already treats a new language as a rebuild of the main shell that stops and starts the hub. After a finished game, such a restart must neither start polling nor save a second time, and the summary must still be the one with 210 and 7. Afterwards I put the language back to automatic, as the loop does before it closes the application.

A launch with no game gets its own case. The fake Live Client is stopped before the launch and no process is running, so only the League client claims a game. The hub's documentation says that its constructor restores the stored summary, so the fixture's values of 240 and 9 must be there right after launch. Twenty seconds later they must still be there, with no polling, no active game, no save and the file byte for byte the same.

Two further cases span two launches. In one, the game ends with 210 and 7, the application closes, and the next launch must show those numbers immediately and keep them without saving again. In the other, the application closes while the game runs with 120 and 3, and nothing is written. The next launch finds the same game at 230 and 8, and when it ends the one summary holds 230 and 8. That second case guards against both a premature summary and a lost one.

There is one limit I respect on purpose. The fake Live Client can be stopped, but I do not know of a way to start it again, so no case plays a second game after `endGame`. I also leave out a game whose process runs while its Live Client never answers. What the hub writes when such a process ends is not something I can derive here, and a guess would turn into a rule for the program.

All of these checks describe what the application should already do, so only the tests change. The one expectation resting on inference is that the hub publishes the summary it has just saved. Its property has a change signal, and the hub describes itself as the observable model for the screens, so this is probably safe. The 20 second wait is the one the end case already relies on before counting its save, so I see no reason for a longer one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One "allgamedata" answer of the signed-in player at the given game time.
-std::string frame(double gameTime, int creepScore)
+// One "allgamedata" answer of the signed-in player at the given game time, with the given
+// creep score and kills.
+std::string frame(double gameTime, int creepScore, int kills = 3)
 {
     const nlohmann::json player{{"summonerName", "Nachtfalke#EUW"},
                                 {"riotIdGameName", "Nachtfalke"},
@@ -34,7 +35,8 @@
                                 {"team", "ORDER"},
                                 {"position", "JUNGLE"},
                                 {"level", 9},
-                                {"scores", {{"kills", 3}, {"deaths", 1}, {"assists", 2}, {"creepScore", creepScore}}}};
+                                {"scores",
+                                 {{"kills", kills}, {"deaths", 1}, {"assists", 2}, {"creepScore", creepScore}}}};
     return nlohmann::json{{"activePlayer", {{"summonerName", "Nachtfalke#EUW"}, {"currentGold", 500.0}}},
                           {"allPlayers", nlohmann::json::array({player})},
                           {"events", {{"Events", nlohmann::json::array()}}},
@@ -122,10 +124,37 @@
 
     RiotGameDataCoordinator& hub() { return *app->riotGameDataCoordinator(); }
     bool polling() { return hub().liveClientHealthMonitor().hasLoopTask(); }
-    void gameRuns()
+    // The game runs and has come this far; called again, the same game has moved on.
+    void gameRuns(double gameTime = 900, int creepScore = 120, int kills = 3)
     {
         applications->setGameRunning(true);
-        live.setAnswer("liveclientdata/allgamedata", {200, frame(900, 120)});
+        live.setAnswer("liveclientdata/allgamedata", {200, frame(gameTime, creepScore, kills)});
+    }
+    // The game process and its port go away; both the hub's tick and the monitor see it.
+    // The fake Live Client stays away for the rest of the test.
+    void endGame()
+    {
+        applications->setGameRunning(false);
+        live.stop();
+        advance(20s);
+    }
+    void closeApp()
+    {
+        app.reset();
+        settle();
+    }
+    // The stored summary and the one the hub shows are both of the game with this score.
+    void expectSummary(const char* when, int creepScore, int kills)
+    {
+        SCOPED_TRACE(when);
+        const auto stored = summaries->store.load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->creepScore, creepScore);
+        EXPECT_EQ(stored->kills, kills);
+        const auto& shown = hub().lastMatchSummary();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->creepScore, creepScore);
+        EXPECT_EQ(shown->kills, kills);
     }
     void switchLanguage()
     {
@@ -149,6 +178,22 @@
 
 } // namespace
 
+// Only the League client speaks of a game; there is no game process and no Live Client.
+// The hub shows the fixture's summary and leaves its file alone.
+TEST_F(LumarokAppGamePresence, WithoutARunningGameTheStoredSummaryIsShownAndKept)
+{
+    live.stop();
+    launch(true);
+    expectSummary("right after the launch", 240, 9);
+    advance(20s);
+    EXPECT_FALSE(app->gameProcessMonitor().isGameRunning());
+    EXPECT_FALSE(polling());
+    EXPECT_FALSE(hub().inGameStats().isActive);
+    EXPECT_EQ(summaries->saves, 0);
+    EXPECT_EQ(summaries->fileBytes(), lastSummaryBytes);
+    expectSummary("20 s after the launch", 240, 9);
+}
+
 TEST_F(LumarokAppGamePresence, LaunchedMidGameItPollsAndWritesNoSummary)
 {
     for (const bool autoStart : {true, false}) {
@@ -171,8 +216,10 @@
         EXPECT_EQ(summaries->saves, 0);
         EXPECT_EQ(summaries->fileBytes(), lastSummaryBytes);
         app->localeManager()->chooseLanguage("automatic");
-        app.reset();
-        settle();
+        // Closing the application is not the end of the game.
+        closeApp();
+        EXPECT_EQ(summaries->saves, 0);
+        EXPECT_EQ(summaries->fileBytes(), lastSummaryBytes);
     }
 }
 
@@ -182,21 +229,66 @@
     launch(true);
     advance(10s);
     ASSERT_TRUE(app->gameProcessMonitor().isGameRunning());
-    live.setAnswer("liveclientdata/allgamedata", {200, frame(1500, 210)});
+    gameRuns(1500, 210, 7);
     advance(2s);
 
-    // The game process and its port go away; both the hub's tick and the monitor see it.
-    applications->setGameRunning(false);
-    live.stop();
-    advance(20s);
+    endGame();
     EXPECT_FALSE(app->gameProcessMonitor().isGameRunning());
     EXPECT_FALSE(polling());
     EXPECT_EQ(summaries->saves, 1);
-    const auto stored = summaries->store.load();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->creepScore, 210);
+    expectSummary("the game ended", 210, 7);
     advance(20s);
     EXPECT_EQ(summaries->saves, 1);
+
+    // A new language stops and starts the hub: the ended game is not summed up again.
+    switchLanguage();
+    advance(10s);
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(summaries->saves, 1);
+    expectSummary("after a new language", 210, 7);
+    app->localeManager()->chooseLanguage("automatic");
+}
+
+TEST_F(LumarokAppGamePresence, TheNextLaunchShowsTheGameThatEndedBefore)
+{
+    gameRuns(1500, 210, 7);
+    launch(true);
+    advance(10s);
+    endGame();
+    ASSERT_EQ(summaries->saves, 1);
+    closeApp();
+
+    launch(true);
+    expectSummary("right after the second launch", 210, 7);
+    advance(20s);
+    EXPECT_FALSE(polling());
+    EXPECT_FALSE(hub().inGameStats().isActive);
+    EXPECT_EQ(summaries->saves, 1);
+    expectSummary("20 s after the second launch", 210, 7);
+}
+
+// The application closes in the middle of a game and is launched again before it ends:
+// the one summary is written at the game's end, with its last score.
+TEST_F(LumarokAppGamePresence, AGameThatOutlivesTheApplicationIsSummedUpByTheNextLaunch)
+{
+    gameRuns();
+    launch(true);
+    advance(10s);
+    ASSERT_TRUE(hub().inGameStats().isActive);
+    closeApp();
+    EXPECT_EQ(summaries->saves, 0);
+    EXPECT_EQ(summaries->fileBytes(), lastSummaryBytes);
+
+    gameRuns(1700, 230, 8);
+    launch(true);
+    advance(10s);
+    EXPECT_TRUE(polling());
+    EXPECT_EQ(hub().inGameStats().creepScore, 230);
+    EXPECT_EQ(summaries->saves, 0);
+    endGame();
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(summaries->saves, 1);
+    expectSummary("the game ended in the second launch", 230, 8);
 }
 
 TEST_F(LumarokAppGamePresence, TheHubsGameRunningFlagFollowsTheMonitor)
